The agent tests cover arrival, speed, placement and stopping, but several controls that NavMeshAgent offers its callers go unchecked: holding the agent with isStopped, dropping its path with ResetPath, the turn rate set by angularSpeed, and the choice between braking and keeping full speed near the end with autoBraking. A regression in any of these could pass unnoticed, because the agent would still reach its target. Please cover these four through the real frame loop, including that a held agent finishes its walk once released and that an agent whose path was dropped accepts a new destination.

The comment at the top of these tests names what they are about: arrival, speed, placement, stopping and destinations off the walkable area. NavMeshAgent declares more controls than that. It has isStopped, autoBraking and angularSpeed as public fields and ResetPath as a public call, and game code can use each of them directly. I want the tests to say what these four do.

The gap matters because arrival alone does not reveal these controls. The check that closes the stopping distance test looks at x being 17 within 0.05, which says where the walk ends and nothing about how fast the agent was just before. An agent that ignored autoBraking, or that turned at a fixed rate, could probably still satisfy a check of that kind.

Speed zero is the closest neighbour to isStopped, and its test ends by checking that the agent gets more than 0.5 past the point where it stood. isStopped is a separate switch, though, and its declared meaning is that the path is kept while the agent does not move. A caller that uses it leaves speed alone, so a passing speed-zero test is no proof that the flag works.

For isStopped I check two situations. In the first, the flag is set before the destination, so the agent plans a path from (2, 0, 2) to (28, 0, 2) and should hold its place for 30 frames with the planned distance unchanged. In the second, the flag is set while the agent walks, which is the more usual case in a game. Afterwards the flag is cleared and the agent has to arrive within 0.1 of the target without another SetDestination.

The header says that speed 0 stops the agent at once, but it makes no such promise for isStopped. I therefore do not demand a standstill on the next frame. I give the agent 60 frames first, and then compare its position before and after 30 more. From 3.5 m/s at 8 m/s^2 braking takes about 0.44 s, so one second is enough whether the implementation brakes or halts immediately.

ResetPath gets similar treatment. Directly after the call I expect no path, a remaining distance of 0 and a pathEndPosition equal to the agent's own position, since the header defines these values for an agent without a path. Then I let a second pass and require that the agent rests less than 1 m beyond the point of the reset. Braking needs about 0.77 m, while an agent that kept walking would cover about 3.5 m in that second, so the bound separates the two cases clearly.

Resting is not the whole of it, because a reset agent must remain usable. The test continues with a destination at (10, 0, 2) and walks there. The neighbouring Warp test also deals with a dropped path, but a warp moves the agent as well, so it cannot stand in for a reset that leaves the agent where it is.

The turn rate needs a value other than the default, or a hard-coded rate would pass. I set angularSpeed to 90. The agent starts facing +z and has to go along +x, so after 30 frames at 1/60 s it should have turned 45 degrees, whereas the default of 120 would give 60. A tolerance of 3 degrees leaves room for one frame more or less, which is 1.5 degrees, and still rejects the default rate.

After another 60 frames, 1.5 s in total, the quarter turn should be complete. There I check the angle to +x instead of to +z, because an agent that had turned to the wrong side would also be 90 degrees from +z. I also check at the halfway point that the forward vector has a positive x. engine::Angle already measures the angle between two directions in degrees, so no new trigonometry is needed.

For autoBraking I need the speed at a known distance from the end, not at a known time. Counting frames would tie the test to the exact acceleration profile. A small helper on NavMeshAgentTest runs frames until remainingDistance is no more than a given value and returns the length of the velocity. It has a limit of 1200 frames, so a stuck agent ends in a failed check and not in an endless loop.

I take 0.4 m as the place to look. On an 18 m walk from (2, 0, 2) to (20, 0, 2), an agent with the default 3.5 m/s has to begin braking about 0.77 m before the end. At 0.4 m constant braking at 8 m/s^2 leaves roughly 2.5 m/s, and one frame of lag brings that to about 2.7. The bound of 0.9 times the speed, which is 3.15, leaves some margin. With autoBraking off, the speed at the same place should still be 3.5 within 1e-3.

remainingDistance also reads 0 when there is no path, so the helper could return because the agent had already arrived. Both braking tests therefore assert hasPath before they judge the speed. At full speed one frame covers about 0.06 m, so the first frame at or below 0.4 m still lies well before the end. The braking test also measures at 9 m left, which shows that full speed was reached before it dropped.

I leave open what happens at the very end with autoBraking off. The header speaks of overshooting, but it does not say whether the agent turns back or is held at the last corner, and a test should not settle that by guesswork. The speed just before the end is the part of the option that the declaration does promise.

The helper belongs in the class here and not in NavigationFixture, because only the braking tests measure speed by distance and WalkUntilArrived already serves the walks that run to the end. Widening the shared fixture for two tests would gain nothing. The comment at the top needs the new subjects too, since its list would otherwise be out of date. The agent itself needs no change, and the new expectations rest on what its header declares.

@@ -1,5 +1,5 @@
-// Agents walking the test level through the real frame loop: arrival, speed, placement, stopping and
-// destinations off the walkable area.
+// Agents walking the test level through the real frame loop: arrival, speed, turning, placement,
+// stopping, holding and dropping a path, braking at the end and destinations off the walkable area.
 
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -21,7 +21,17 @@
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
-class NavMeshAgentTest : public nav_test::NavigationFixture {};
+class NavMeshAgentTest : public nav_test::NavigationFixture {
+protected:
+    // Runs frames until at most `distanceLeft` of the path is still to go, or 20 s have passed; the
+    // speed the agent has then.
+    float SpeedWithDistanceLeft(NavMeshAgent& agent, float distanceLeft) {
+        for (int frame = 0; frame < 60 * 20 && agent.remainingDistance() > distanceLeft; ++frame) {
+            Frames(1);
+        }
+        return glm::length(agent.velocity());
+    }
+};
 
 TEST_F(NavMeshAgentTest, PlacedAgentStandsOnMeshWithoutPath) {
     // The start is 0.6 above the floor, so a height near 0 shows that the agent was set down on
@@ -87,6 +97,19 @@
     EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardItsWayAtAngularSpeed) {
+    NavMeshAgent& agent = LoadWithAgent({2, 0, 2});
+    agent.angularSpeed = 90.0f;
+    ASSERT_TRUE(agent.SetDestination({28, 0, 2}));
+    // It faces +z at first and has to go along +x. Half a second turns it by 45 degrees; the default
+    // rate would have turned it by 60.
+    Frames(30);
+    EXPECT_NEAR(engine::Angle(agent.transform().forward(), engine::kForward), 45.0f, 3.0f);
+    EXPECT_GT(agent.transform().forward().x, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(engine::Angle(agent.transform().forward(), engine::kRight), 0.0f, 1.0f);
+}
+
 TEST_F(NavMeshAgentTest, WarpPlacesAtOnceAndDropsThePath) {
     NavMeshAgent& agent = LoadWithAgent(nav_test::kSouthOfWall);
     agent.SetDestination(nav_test::kNorthOfWall);
@@ -105,6 +128,28 @@
     // untouched.
     EXPECT_FALSE(agent.Warp({80, 0, 80}));
     EXPECT_EQ(agent.transform().position(), before);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsThePathUntilANewDestination) {
+    NavMeshAgent& agent = LoadWithAgent({2, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({28, 0, 2}));
+    Frames(30);
+    ASSERT_TRUE(agent.hasPath());
+    const Vec3 resetAt = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_EQ(agent.pathEndPosition(), agent.transform().position());
+    // Braking from 3.5 m/s takes less than 0.8 m, while walking on for this second would take 3.5 m.
+    Frames(60);
+    const Vec3 restingAt = agent.transform().position();
+    EXPECT_LT(Across(restingAt, resetAt), 1.0f);
+    Frames(30);
+    EXPECT_LT(Across(agent.transform().position(), restingAt), 1e-3f);
+
+    ASSERT_TRUE(agent.SetDestination({10, 0, 2}));
+    WalkUntilArrived(agent, 10.0f);
+    EXPECT_LT(Across(agent.transform().position(), {10, 0, 2}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, SpeedZeroStopsAtOnceAndSpeedResumes) {
@@ -127,6 +172,35 @@
     EXPECT_GT(agent.transform().position().x, stoppedAt.x + 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, IsStoppedHoldsTheAgentAndKeepsThePath) {
+    NavMeshAgent& agent = LoadWithAgent({2, 0, 2});
+    agent.isStopped = true;
+    ASSERT_TRUE(agent.SetDestination({28, 0, 2}));
+    const Vec3 start = agent.transform().position();
+    const float planned = agent.remainingDistance();
+    Frames(30);
+    EXPECT_LT(Across(agent.transform().position(), start), 1e-3f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), planned, 1e-3f);
+
+    agent.isStopped = false;
+    Frames(60);
+    ASSERT_GT(agent.transform().position().x, start.x + 1.0f);
+    // Held in the middle of the walk. The second before measuring leaves time for braking.
+    agent.isStopped = true;
+    Frames(60);
+    const Vec3 heldAt = agent.transform().position();
+    Frames(30);
+    EXPECT_LT(Across(agent.transform().position(), heldAt), 1e-3f);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-4f);
+    EXPECT_TRUE(agent.hasPath());
+
+    // Released, it finishes the same walk without a new SetDestination.
+    agent.isStopped = false;
+    WalkUntilArrived(agent, 20.0f);
+    EXPECT_LT(Across(agent.transform().position(), {28, 0, 2}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShort) {
     NavMeshAgent& agent = LoadWithAgent({2, 0, 2});
     agent.stoppingDistance = 3.0f;
@@ -135,6 +209,25 @@
     EXPECT_FALSE(agent.hasPath());
     // The walk ends 3 short of the target: 20 - 3 = 17.
     EXPECT_NEAR(agent.transform().position().x, 17.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, AutoBrakingSlowsDownBeforeTheEnd) {
+    NavMeshAgent& agent = LoadWithAgent({2, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({20, 0, 2}));
+    EXPECT_NEAR(SpeedWithDistanceLeft(agent, 9.0f), agent.speed, 1e-3f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m, so it is well under way with 0.4 m left.
+    const float nearEnd = SpeedWithDistanceLeft(agent, 0.4f);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_LT(nearEnd, agent.speed * 0.9f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingKeepsFullSpeedNearTheEnd) {
+    NavMeshAgent& agent = LoadWithAgent({2, 0, 2});
+    agent.autoBraking = false;
+    ASSERT_TRUE(agent.SetDestination({20, 0, 2}));
+    const float nearEnd = SpeedWithDistanceLeft(agent, 0.4f);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_NEAR(nearEnd, agent.speed, 1e-3f);
 }
 
 struct OffMeshCase {
